The transport tests do not exercise several promises the port makes to the library's other modules. Nothing calls the timed wait for a free index, the scoped index holder, the send path for ready-tagged frames, or the blocking send-and-wait call directly. Nothing checks that an index gets a new tag when it is handed out again, or what a receive buffer shorter than the frame gets. A regression there would surface only indirectly, in some higher-level failure. Please add transport tests that pin these behaviours down on the virtual wire, leaving the existing checks as strict as they are.

The index test takes EC_MAXBUF indexes, checks that no two are equal, expects -1 from the next allocIndex(), and then releases got[3] and expects it back. That covers the numbers handed out, but it says nothing about the byte that goes onto the wire. The port's contract says a frame travels with indexTag(idx), which combines the index with the generation of its allocation, so the tag deserves checks of its own.

Take an indexTag that simply returned its argument. Under the present lines the loop compares only g with idx, and the last expectation compares only allocIndex() with got[3], so both would still hold. With the new lines, if got[3] is 3, the tag read before the release would be 3 and the tag read after reallocation would be 3 again, and the EXPECT_NE would fail. That is the regression I want caught, because the generation is what lets the port tell a late reply from a reply to the current owner.

I put the tag checks into that same test instead of writing another one. It already holds all the indexes and already releases and reacquires one, which is exactly the situation the tags need. The existing assertions stay exactly as strict as they were. The new line in the loop requires the tags of all indexes held at once to differ, which follows from the tag containing the index.

The timed allocation is a separate matter. allocIndexWait should behave like allocIndex, except that it waits when everything is taken. I check it in three steps with all indexes held: a timeout of 0 gives -1, a timeout of 1000 µs gives -1, and a wait of kPatientUs ends with the index that another thread releases after 5 ms. As only got[3] comes free, the expected result is exact.

That last step has no harmful race. If the main thread is slow and the release happens before the wait starts, the index is simply free and the call returns it at once. If the wait starts first, it has to be woken or to look again. Both orders give got[3]. I do not assert how long the 1000 µs call lasts, because the step with the releasing thread already exposes an implementation that gives up without waiting.

FrameIndex needs two behaviours pinned: it releases on scope exit, and it does not release after keep(). With everything taken except got[5], the first holder must receive got[5], report the same tag as indexTag(got[5]), and leave a second holder invalid. After the scope ends, allocIndex() must return got[5]. The invalid holder is destroyed in that scope as well, so its destructor runs with nothing to give back.

For keep(), the index is released once more and a new holder takes it and hands it on. After that scope the kept value is got[5] and allocIndex() returns -1. If the destructor still released the index, that call would return got[5] instead. I keep both halves in one test because they share the setup and the contrast between them is the point.

The next gap is what a frame carries in each direction. The wire's delay function sees the first datagram of each processed frame, so I use it to record d.index() while returning a delay of zero. After the wait, the recorded value must equal indexTag(idx), and the index byte in the received buffer must be the plain idx. I run this once through sendFrame with a frame built from the plain index and once through sendTaggedFrame, resetting the recorded value to -1 in between so that the second check cannot pass on the first frame's value.

sendTaggedFrame expects its caller to have padded and tagged the frame already, so brdFrame alone is not enough for it. A BRD with 2 data bytes takes 14 + 2 + 10 + 2 + 2 = 30 bytes, well under the 60-byte minimum. The taggedFrame helper therefore builds on brdFrame with the tag as its index byte and resizes to ecat::kMinFrameSize if the frame is shorter. Changing brdFrame itself would take away the unpadded, plainly indexed input that sendFrame is also supposed to accept.

For the short receive buffer I fill a full EC_BUFSIZE array with 0xA5 and pass only its first 14 bytes, the Ethernet header. waitFrame must still return 1, since its result is the working counter of the last datagram in the frame and not of the copied part. The length must be 14, the EtherType must read 0x88A4, and the byte at offset 14 must still be 0xA5. A second wait must return EC_NOFRAME, because a truncated copy consumes the frame too. I do not check the datagram index here, since that byte lies beyond the part that is copied.

Loss and retry are already exercised next to that place through ec_BRD, which returns EC_NOFRAME when its single slice is lost. roundTrip is the port's own version of that pattern, and it also reports the received frame and its length. With one frame dropped, roundTrip must return 1, exactly two frames must reach the wire, and the buffer must carry the plain index. With every frame dropped and a timeout of one EC_TIMEOUTRET slice, it must return EC_NOFRAME and set len to 0. At that point len still holds the length from the successful call, so the zero is a real check.

The other half of roundTrip's contract is easy to break while changing the retry loop: a frame that comes back with working counter 0 is an answer and must not be repeated. With setSlaves(0), the BRD returns with counter 0, so I expect a result of 0 and exactly one frame on the wire, even though kPatientUs would leave room for many repetitions. A loop that retried on any result below 1 would send more frames and fail the count.

Both roundTrip tests use taggedFrame rather than brdFrame. Whether roundTrip sends through the checking path or the direct path is probably an internal choice, and a padded, tagged frame is valid for either. They hold their index in a FrameIndex, declared after the bus, so it is released before the bus goes away, even if an assertion ends the test early.

The remaining changes are small. takeAllIndexes gives the two new index tests their common starting point, the header comment gains the new subjects, and <atomic> is included directly, because the tag test records its value in a std::atomic<int>. Everything expected here comes from the port's stated contract, so these tests should pass without any change to the library.

@@ -1,8 +1,10 @@
 // The transport: virtual-wire selection, indexes, out-of-order returns, loss,
-// delay, padding and the thread-safety of waiting on several indexes.
+// delay, padding, index tags and holders, short receive buffers and the
+// thread-safety of waiting on several indexes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +28,20 @@
     b.add(ecat::Cmd::BRD, static_cast<uint8_t>(idx), 0, ado, 2);
     auto f = b.finish();
     return {f.begin(), f.end()};
+}
+
+// The same frame as sendTaggedFrame wants it: carrying indexTag(idx) and already padded.
+std::vector<uint8_t> taggedFrame(int idx) {
+    auto f = brdFrame(indexTag(idx));
+    if (f.size() < ecat::kMinFrameSize) f.resize(ecat::kMinFrameSize);
+    return f;
+}
+
+// Leaves no index free; the caller releases them.
+std::vector<int> takeAllIndexes() {
+    std::vector<int> got;
+    for (int i = 0; i < EC_MAXBUF; ++i) got.push_back(allocIndex());
+    return got;
 }
 
 // An unknown name fails and leaves the port closed; a null name also returns 0.
@@ -69,11 +85,54 @@
         ASSERT_GE(idx, 0);
         ASSERT_LT(idx, EC_MAXBUF);
         for (int g : got) ASSERT_NE(g, idx);
+        for (int g : got) ASSERT_NE(indexTag(g), indexTag(idx));
         got.push_back(idx);
     }
     EXPECT_EQ(allocIndex(), -1);
+    const uint8_t earlierTag = indexTag(got[3]);
     releaseIndex(got[3]);
     EXPECT_EQ(allocIndex(), got[3]);
+    EXPECT_NE(indexTag(got[3]), earlierTag);  // the same index, but a new allocation
+    for (int g : got) releaseIndex(g);
+}
+
+// With every index taken the wait runs out, unless another thread releases one meanwhile: then
+// that index is the result.
+TEST(Transport, WaitingForAnIndexEndsWhenOneIsReleased) {
+    const std::vector<int> got = takeAllIndexes();
+    EXPECT_EQ(allocIndexWait(0), -1);
+    EXPECT_EQ(allocIndexWait(1000), -1);
+    std::thread releaser([&got] {
+        std::this_thread::sleep_for(milliseconds(5));
+        releaseIndex(got[3]);
+    });
+    EXPECT_EQ(allocIndexWait(kPatientUs), got[3]);
+    releaser.join();
+    for (int g : got) releaseIndex(g);
+}
+
+// Only got[5] is free, so it shows whether a holder released its index or handed it on.
+TEST(Transport, FrameIndexReleasesUnlessKept) {
+    const std::vector<int> got = takeAllIndexes();
+    releaseIndex(got[5]);
+    {
+        const FrameIndex held(0);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(held.get(), got[5]);
+        EXPECT_EQ(held.tag(), indexTag(got[5]));
+        const FrameIndex none(0);
+        EXPECT_FALSE(none.valid());
+    }
+    EXPECT_EQ(allocIndex(), got[5]);  // released at the end of the scope
+    releaseIndex(got[5]);
+    int kept = -1;
+    {
+        FrameIndex holder(0);
+        kept = holder.keep();
+        EXPECT_FALSE(holder.valid());
+    }
+    EXPECT_EQ(kept, got[5]);
+    EXPECT_EQ(allocIndex(), -1);  // still in use
     for (int g : got) releaseIndex(g);
 }
 
@@ -105,6 +164,49 @@
     // Consumed: a second wait has nothing.
     EXPECT_EQ(waitFrame(idx, in, len, 500), EC_NOFRAME);
     EXPECT_EQ(len, 0u);
+    releaseIndex(idx);
+}
+
+// On the wire a datagram carries the tag, whichever way it was sent; its waiter gets the plain
+// index back.
+TEST(Transport, FramesCarryTheTagOutAndTheIndexBack) {
+    tinywire::TinyBus bus;
+    std::atomic<int> seen{-1};
+    bus.wire->setDelayFn([&](const ecat::Datagram& d) {
+        seen = d.index();
+        return microseconds(0);
+    });
+    ASSERT_GT(ec_init(bus.name.c_str()), 0);
+    const int idx = allocIndex();
+    std::array<uint8_t, EC_BUFSIZE> in{};
+    size_t len = 0;
+    ASSERT_TRUE(sendFrame(idx, brdFrame(idx)));
+    EXPECT_EQ(waitFrame(idx, in, len, kPatientUs), 1);
+    EXPECT_EQ(seen.load(), indexTag(idx));
+    EXPECT_EQ(in[ecat::kEthHeaderSize + 3], idx);
+    seen = -1;
+    ASSERT_TRUE(sendTaggedFrame(idx, taggedFrame(idx)));
+    EXPECT_EQ(waitFrame(idx, in, len, kPatientUs), 1);
+    EXPECT_EQ(seen.load(), indexTag(idx));
+    EXPECT_EQ(in[ecat::kEthHeaderSize + 3], idx);
+    releaseIndex(idx);
+}
+
+// Only the Ethernet header fits: the counter is still the frame's, and the rest is not kept.
+TEST(Transport, ShortBufferGetsTheFrontOfTheFrame) {
+    tinywire::TinyBus bus;
+    ASSERT_GT(ec_init(bus.name.c_str()), 0);
+    const int idx = allocIndex();
+    constexpr size_t kShort = ecat::kEthHeaderSize;
+    std::array<uint8_t, EC_BUFSIZE> in;
+    in.fill(0xA5);
+    size_t len = 0;
+    ASSERT_TRUE(sendFrame(idx, brdFrame(idx)));
+    EXPECT_EQ(waitFrame(idx, std::span<uint8_t>(in).first(kShort), len, kPatientUs), 1);
+    EXPECT_EQ(len, kShort);
+    EXPECT_EQ((in[12] << 8) | in[13], ecat::kEtherType);
+    EXPECT_EQ(in[kShort], 0xA5);  // nothing written past the short buffer
+    EXPECT_EQ(waitFrame(idx, in, len, 500), EC_NOFRAME);
     releaseIndex(idx);
 }
 
@@ -225,6 +327,40 @@
     bus.wire->dropNext(1);
     // With a single slice there is no second attempt.
     EXPECT_EQ(ec_BRD(0, 0, 2, w, EC_TIMEOUTRET), EC_NOFRAME);
+}
+
+// The blocking call itself: one repetition makes up for one lost frame, and when nothing comes
+// back the length is reset to 0.
+TEST(Transport, RoundTripRepeatsALostFrame) {
+    tinywire::TinyBus bus;
+    ASSERT_GT(ec_init(bus.name.c_str()), 0);
+    const FrameIndex idx(0);
+    ASSERT_TRUE(idx.valid());
+    const auto frame = taggedFrame(idx.get());
+    std::array<uint8_t, EC_BUFSIZE> in{};
+    size_t len = 0;
+    bus.wire->dropNext(1);
+    const auto before = bus.wire->frames();
+    EXPECT_EQ(roundTrip(idx.get(), frame, in, len, kPatientUs), 1);
+    EXPECT_EQ(bus.wire->frames() - before, 2u);
+    EXPECT_EQ(in[ecat::kEthHeaderSize + 3], idx.get());
+    bus.wire->dropNext(1000000);
+    EXPECT_EQ(roundTrip(idx.get(), frame, in, len, EC_TIMEOUTRET), EC_NOFRAME);
+    EXPECT_EQ(len, 0u);
+}
+
+// A frame no slave handled still came back: counter 0 is the answer, not a reason to repeat.
+TEST(Transport, RoundTripDoesNotRepeatAZeroCounter) {
+    tinywire::TinyBus bus;
+    ASSERT_GT(ec_init(bus.name.c_str()), 0);
+    bus.wire->setSlaves(0);
+    const FrameIndex idx(0);
+    ASSERT_TRUE(idx.valid());
+    std::array<uint8_t, EC_BUFSIZE> in{};
+    size_t len = 0;
+    const auto before = bus.wire->frames();
+    EXPECT_EQ(roundTrip(idx.get(), taggedFrame(idx.get()), in, len, kPatientUs), 0);
+    EXPECT_EQ(bus.wire->frames() - before, 1u);
 }
 
 // Replies take 3 ms, so a 10 ms timeout gets one, while a single-slice call usually does not.
